The modal test for the COM port dialog fails badly when a button is at fault. If the button cannot be found, the test program crashes. If clicking it leaves the dialog open, the test waits without end. Both cases should be ordinary test failures that name the button, so that one broken button does not take the remaining tests and their results with it.

The loop over `OkBtn` and `AbortBtn` builds a form, queues a zero-delay timer and then enters `ShowModal`. The timer's lambda calls `click()` directly on whatever `findChild` returns. Nothing checks that pointer, and nothing but the click ends the modal loop. The test is therefore sound only while the dialog works, which is the one case where its failure output does not matter.

There are two distinct failures to cover. If `OkBtn` loses its object name, `findChild` gives a null pointer and the lambda calls `click()` through it, which most likely kills the process in the middle of the event loop. If the button exists but is disabled, or gives the form no modal result, the click does nothing useful and `ShowModal` never returns. In neither case is `EXPECT_EQ` reached, so the button name streamed into it is never printed. A smaller gap is that the `SelectedComNum` check carries no button name, so its failure does not say which of the two cases it belongs to.

I want the lookup to happen before the form is shown. A fixture helper, `ShowAndClick`, can then record a failure and return `mrNone` without entering the modal loop at all. Asserting inside the timer's lambda would be a smaller change, but a fatal assertion there only leaves the lambda, and the dialog would stay open. For the click that has no effect, a second timer of five seconds records a failure and sets `ModalResult` to `mrCancel`. `TForm` ends its loop on any non-zero result once `FormCloseQuery` agrees, and `mrCancel` differs from both expected results, so the comparison fails as well. The message also says when the button is disabled, since that is a likely reason for a click to do nothing.

With a working form, `OkBtn` still gives `mrOk` and `AbortBtn` still gives `mrAbort`, and the selected port number is still expected to be 2. With `OkBtn` missing, the present lines call through a null pointer; the new ones report that the form has no button named OkBtn, then that `mrNone` is not `mrOk`, and go on to `AbortBtn`. With `AbortBtn` disabled, the present lines hang; the new ones report after five seconds that the form stayed open, and the result is `mrCancel` instead of `mrAbort`.

The five-second timer must not fire into a form that has already closed. It uses the form as its context object, so it is dropped when the form is destroyed at the end of each pass, and no event loop runs between the return of `ShowModal` and that point. Five seconds is generous for a click queued with no delay, so a slow machine should not trip it. A `SCOPED_TRACE` with the button's name covers both expectations as well as the failures recorded by the helper, so the separate streamed name is no longer needed.

@@ -27,6 +27,24 @@
         return entries;
     }
 
+    // Shows the form modally, clicks the named button and returns the modal result. A button that is
+    // missing, or whose click leaves the form open, fails the test instead of crashing or hanging it.
+    int ShowAndClick(TComSelectForm& form, const char* name) {
+        QPushButton* button = form.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the form has no button named " << name;
+            return mrNone;
+        }
+        QTimer::singleShot(0, &form, [button] { button->click(); });
+        // Dropped with the form when the click has closed it in time.
+        QTimer::singleShot(5000, &form, [&form, button, name] {
+            ADD_FAILURE() << "the form stayed open after a click on " << name
+                          << (button->isEnabled() ? "" : ", which is disabled");
+            form.SetModalResult(mrCancel); // neither of the results the buttons give
+        });
+        return form.ShowModal();
+    }
+
     TComFolder folder;
     std::vector<std::unique_ptr<TPtyPair>> ptys;
 };
@@ -54,8 +72,8 @@
     };
     for (const Case& c : {Case{"OkBtn", mrOk}, Case{"AbortBtn", mrAbort}}) {
         TComSelectForm form;
-        QTimer::singleShot(0, &form, [&form, &c] { form.findChild<QPushButton*>(c.Button)->click(); });
-        EXPECT_EQ(form.ShowModal(), c.Result) << c.Button;
+        SCOPED_TRACE(c.Button);
+        EXPECT_EQ(ShowAndClick(form, c.Button), c.Result);
         EXPECT_EQ(form.SelectedComNum(), 2);
     }
 }
